`WavDurationSeconds` promises the length of a PCM WAV file, but it returns nothing when the `fmt ` chunk uses the extensible format tag, even if the samples are plain PCM. Recording and export tools often write that header for 24-bit or multichannel audio, so valid clips end up without a length. A WAV file whose extensible header declares PCM samples should report its duration just as one with the plain PCM tag does. Extensible files that hold anything else, such as floating-point samples, should still give no result, as should an extensible header that is too short or cut off.

In the `fmt ` branch, the present code reads the first 16 bytes of the chunk and returns `std::nullopt` unless `Le16(fmt.data())` equals 1. That value is the format tag, and 1 is the plain PCM tag. An extensible header carries the tag 0xFFFE instead and states the real sample format later in the chunk, in a 16-byte sub-format GUID. The code never looks that far, so it treats "extensible" as "not PCM". The header comment promises a length for a PCM WAV file, and such a file is one.

Take an extensible file with 48000 Hz, two channels and 24-bit PCM. Its byte rate is 288000, and a `data` chunk of 144000 bytes holds half a second. Under the present lines, `Le16` yields 0xFFFE, the comparison with 1 fails, and the caller gets nothing before the `data` chunk is even reached. With the change, the GUID is recognised as PCM, `byteRate` becomes 288000 and the walk goes on, so the result should be 0.5 seconds.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The same tag also wraps floating-point and compressed formats, and this function deliberately refuses those when they carry their own tag. A 32-bit float file in extensible form has a sub-format that starts with the byte 0x03 where PCM has 0x01. Today it is refused because of the outer tag. It must still be refused afterwards, this time because its GUID does not match.

I compare all 16 bytes of the GUID rather than only its first two. Those two bytes hold the familiar tag number, but the number has that meaning only when the remaining 14 bytes are the common suffix. A different suffix denotes another family of formats, and reading a PCM tag out of it would be a guess. The full comparison is a single `std::memcmp` against a constant, so the stricter check costs nothing in clarity.

The extensible layout needs 40 bytes: the 16 base bytes, a two-byte extension size, 6 bytes for valid bits and channel mask, and then the GUID at offset 24. I read the base 16 bytes first and fetch the other 24 only when the tag asks for them. A plain PCM chunk of exactly 16 bytes must keep working, and it would fail if I always asked for 40, or would pull in bytes of the next chunk. If the declared chunk size is below 40, or the file ends inside those bytes, the answer is `std::nullopt`. I do not check the extension size field separately, because the chunk size already shows that the GUID lies inside the chunk.

This logic is too much to leave inline in the chunk walk, so I move the interpretation of the `fmt ` chunk into a helper, `ReadPcmByteRate`, in the anonymous namespace. It returns the byte rate or nothing, and the branch keeps only the early return, the assignment and the advance of `at`. The tags, the two chunk sizes and the GUID get named constants, since a bare 0xFFFE or 40 would say little to a reader. As the file now uses `std::optional` and `std::size_t` in its own helpers and constants, I include their headers directly.

The position arithmetic stays as it is. `ReadAt` takes an explicit offset, so reading more of the chunk does not move `at`, and the branch still advances by the declared size plus the padding byte. The later check that refuses a `byteRate` of 0 also stays, so an extensible header with a zero rate gives nothing, just as a plain one does. The signature does not change; the caller in `clip_file.cpp` simply returns the result, so it starts receiving lengths for these files.

Tests should pin down an extensible PCM file with the numbers above, expecting 0.5 seconds, and the same file with the float sub-format, expecting no value. Two more cases are worthwhile: an extensible tag in a chunk that declares only 16 or 18 bytes, and a file that ends before the GUID is complete. Both should give no value. A plain PCM file with a 16-byte `fmt ` chunk should be kept alongside them, because it would catch a mistake in the two-step read.

@@ -3,14 +3,29 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/regular_file.h"
 
 namespace engine {
 
 namespace {
+// Format tags of a "fmt " chunk; an extensible one names the real format in its sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the fields common to every format, and the whole extensible layout.
+constexpr std::size_t kFmtBaseSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+
+// The sub-format GUID of PCM samples, in file order, and where it starts in the chunk.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
@@ -28,6 +43,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The byte rate in the "fmt " chunk of `size` bytes at `offset` when the samples are PCM, by the
+// plain tag or by the sub-format of an extensible header; nothing for any other format.
+std::optional<std::uint32_t> ReadPcmByteRate(int fd, off_t offset, std::uint32_t size) {
+    std::array<unsigned char, kFmtExtensibleSize> fmt{};
+    if (size < kFmtBaseSize || !ReadAt(fd, offset, fmt.data(), kFmtBaseSize)) return std::nullopt;
+    const std::uint16_t tag = Le16(fmt.data());
+    if (tag == kFormatExtensible) {
+        if (size < kFmtExtensibleSize) return std::nullopt;
+        if (!ReadAt(fd, offset + static_cast<off_t>(kFmtBaseSize), fmt.data() + kFmtBaseSize,
+                    kFmtExtensibleSize - kFmtBaseSize))
+            return std::nullopt;
+        if (std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat.data(),
+                        kPcmSubFormat.size()) != 0)
+            return std::nullopt;
+    } else if (tag != kFormatPcm) {
+        return std::nullopt;
+    }
+    return Le32(fmt.data() + 8);
 }
 }  // namespace
 
@@ -50,10 +85,9 @@
         at += static_cast<off_t>(head.size());
         const std::uint32_t size = Le32(head.data() + 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fmt{};
-            if (size < fmt.size() || !ReadAt(fd, at, fmt.data(), fmt.size())) return std::nullopt;
-            if (Le16(fmt.data()) != 1) return std::nullopt;  // PCM only
-            byteRate = Le32(fmt.data() + 8);
+            const auto pcmByteRate = ReadPcmByteRate(fd, at, size);
+            if (!pcmByteRate) return std::nullopt;  // PCM only
+            byteRate = *pcmByteRate;
             at += static_cast<off_t>(size + (size & 1));
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
